The settling tests leave gaps around what a later look at a lost push says. The case for an org that sends no Date header looks again at once, when even a readable clock could not prove absence, so it pins little. Later looks are checked only on some of their counts, and what the run keeps for History is mostly unchecked. Please cover unsaved creates with the org's clock off either way, a late commit found by a look the user asks for, and a colleague's equal record. Doubtful rows should be shown to stay out of the default push.

The weakest check I find is in WithoutTheOrgsClockAnEmptyLookNeverSaysNotSaved. It turns the Date header off, loses a create that the org does not save, and looks again immediately. It then expects not_made 0 and not_confirmed 1. Those values are right, but they would also be right with the header on, because a request that was given up a moment ago may still be running.

Take the values. With the header on and no time passed, the org's clock shows roughly the moment the push gave up. kLongestRequestSeconds is 600, so absence proves nothing yet and the counts are 0 and 1. With the header off they are also 0 and 1. The missing clock therefore makes no difference to the result, although it is the subject of the test.

The cure is to look a second time after let_requests_end(), which moves the org's clock 660 seconds on. With a readable Date, that is the point at which an empty look may say not made, as the twin case expects. Without the header the row must still count as not confirmed. I keep the early look as well, so the test covers both moments, and I add that the default push leaves the row out, with 0 records holding its name afterwards.

The second gap is the other half of the clock test. The present loop over -20, -15, 15 and 20 minutes loses answers only with Loss::AfterSaving, so it shows that a made record is found. It does not show that a create the org never saved is judged on the org's time. That judgement is where a wrong clock does harm: too early an answer invites a duplicate, and no answer at all leaves the user stuck.

Two offsets are enough for that, because each catches a different mistake. With the org 20 minutes ahead, a judgement that compared the org's time with this machine's give-up time would find 1200 seconds already passed and say not saved at once. With the org 20 minutes behind, the org still stands 9 minutes behind this machine after let_requests_end(), so the same mistake would never say not saved. The right outcome for both is not confirmed first, then not made.

In that new loop I also want the stored row to carry NOT_SAVED and the next default push to make the record exactly once. The name and the file differ in each pass, so an earlier pass cannot mark the later one's row. Going from -20 to 20 also keeps the record made at the end of the first pass, stamped about 9 minutes behind this machine, well before the second pass begins.

ACommitAfterTheConnectionDroppedIsNeverToldNotSaved covers a late commit through the look that comes by itself once the request must have ended. A user can ask sooner from History. A separate case fits better than an extra look inside that test, because an earlier look on the same run might affect whether the automatic one counts as due, and I would have to check that first. The new case looks before the commit and expects doubt, commits, then looks again and expects the row made without moving the org's clock.

The twin case rules out an equal record by its creation time, 40 seconds before the push. Its natural counterpart is an equal record created at the push's own time by a colleague, where only the creator tells the two apart. That record must not be given as the row's id or named in its message. After the request's end the row is not made, and the default push then leaves two records with that name: the colleague's and the user's own.

The later looks also check too little. Most tests read one or two members of SettleCounts, and the automation cases never check made. recheck_sync_run is documented to store its counts on the run too, and RunLook holds them with the time of the look. A look that answered correctly but stored something else would pass most of these tests. One shared check can compare made, not_made, not_confirmed and set_aside, then the first three and the time with the stored RunLook.

I write the expected counts as a SettleCounts with designated initializers, so a call reads as .not_confirmed = 1 and the other members stand at zero. Three bare integers in a row would be easy to swap. I do not use the shared check where the pushing user is unknown. That look also stores an error, and the test already pins its text, so there I only add that the default push sends nothing.

Losing an answer needs the ordinal of the request. The clock loop works it out from org_.count(), while the automation loop keeps its own post counter and relies on each second push sending nothing. If one case did send its row again, the ordinal set for the next case would already be used up, so that case would lose no answer and could fail for a confusing reason. A single step that always takes the count so far plus one removes that dependence, and the new cases need it anyway. Tests that lose just their first POST can keep the literal 1.

The lost update test reads sync_record_results inline and holds the database guard to the end of the test, which is why it needs a comment about ordering. The new unsaved case needs the same read, so I move it into the fixture, where the guard is released on return. The expected texts for both rows stay as they are. I also check that this look leaves made and not_confirmed at 0. I leave not_made alone there, because whether a row changed since counts in it is something I would still have to check.

Two smaller checks belong to the same purpose. The gateway case checks success on the first row only and counts only the first name after the second push, although both rows travelled in one request, so I check the second row likewise. The case with a colleague signed in ends once the run is a success; the default push after it should still leave one record with that name.

All of this stays within the test file and changes no behaviour of the program. An ASSERT inside a shared check returns only from that check, not from the test, so a failed look still fails the test but lets its later lines run. In the automation loop I add a trace with the case's description, and in the unsaved loop one with the offset, so that a failure says which pass it came from.

@@ -27,6 +27,47 @@
                                  {"Notes__c", "textarea"}});
     }
 
+    // Pushes `values` as the new row 2 of `file` and loses the answer of that very request.
+    // lose_reply() takes the ordinal of the request, so the next POST is the count so far plus one,
+    // however many the test sent before.
+    SyncResult lose_create(const nlohmann::json& values, Loss loss, const std::string& file = kFile) {
+        kept_.lose_reply("POST", static_cast<std::size_t>(org_.count("POST", kComposite) + 1), loss);
+        return push(diff("Account", {new_row(2, values)}), file);
+    }
+
+    // Looks at the run again and checks every count the look answers, then that the run keeps the
+    // same counts, and the time of the look, for History.
+    void expect_look(const std::string& sync_id, const SettleCounts& expected) {
+        auto looked = look_again(sync_id);
+        ASSERT_TRUE(looked.ok()) << looked.error().message;
+        EXPECT_EQ(looked->made, expected.made);
+        EXPECT_EQ(looked->not_made, expected.not_made);
+        EXPECT_EQ(looked->not_confirmed, expected.not_confirmed);
+        EXPECT_EQ(looked->set_aside, expected.set_aside);
+        auto looks = run_looks(db_);
+        ASSERT_TRUE(looks.ok()) << looks.error().message;
+        ASSERT_EQ(looks->count(sync_id), 1u);
+        const RunLook& stored = looks->at(sync_id);
+        EXPECT_EQ(stored.looked_at, looked_at_);
+        EXPECT_EQ(stored.made, expected.made);
+        EXPECT_EQ(stored.not_made, expected.not_made);
+        EXPECT_EQ(stored.not_confirmed, expected.not_confirmed);
+    }
+
+    // The run's failed rows as the history holds them, in row order, each as "code|message".
+    std::vector<std::string> stored_outcomes(const std::string& sync_id) {
+        std::vector<std::string> rows;
+        auto guard = lock_db(db_);
+        EXPECT_TRUE(
+            db_query(*guard,
+                     "SELECT error_code, error_message FROM sync_record_results WHERE sync_id = ?1 "
+                     "ORDER BY row_number",
+                     {SqlValue(sync_id)},
+                     [&](Statement& row) { rows.push_back(row.column_text(0) + "|" + row.column_text(1)); })
+                .ok());
+        return rows;
+    }
+
     // What the review of the file offers, then its default push; how many records then hold `value`.
     std::size_t push_again_and_count(const std::vector<DiffRow>& rows, const std::string& field,
                                      const nlohmann::json& value, const std::string& file = kFile) {
@@ -45,12 +86,7 @@
     for (const int minutes : {-20, -15, 15, 20}) {
         set_org_clock(std::chrono::minutes(minutes));
         const std::string name = "Clock " + std::to_string(minutes);
-        // lose_reply() takes the ordinal of the request, so the next POST is the count so far plus
-        // one. Each pass sends one POST, as its second push leaves the row out: the ordinals run
-        // 1, 2, 3, 4.
-        kept_.lose_reply("POST", static_cast<std::size_t>(org_.count("POST", kComposite) + 1),
-                         Loss::AfterSaving);
-        SyncResult lost = push(diff("Account", {new_row(2, {{"Name", name}})}), "/data/" + name + ".csv");
+        SyncResult lost = lose_create({{"Name", name}}, Loss::AfterSaving, "/data/" + name + ".csv");
         ASSERT_EQ(lost.results.size(), 1u);
         EXPECT_TRUE(lost.results[0].success) << minutes << ": " << lost.results[0].error_message.value_or("");
         EXPECT_EQ(history(lost.sync_id).status, "success") << minutes;
@@ -60,6 +96,28 @@
         EXPECT_EQ(
             push_again_and_count({new_row(2, {{"Name", name}})}, "Name", name, "/data/" + name + ".csv"), 1u)
             << minutes;
+    }
+}
+
+TEST_F(OrgClockSettlingTest, AnUnsavedCreateIsToldNotSavedOnlyOnTheOrgsTime) {
+    // Judged against this machine's clock, an org 20 minutes ahead would seem to have outlived the
+    // request at once, and one 20 minutes behind would not seem so even after its end.
+    for (const int minutes : {-20, 20}) {
+        SCOPED_TRACE(minutes);
+        set_org_clock(std::chrono::minutes(minutes));
+        const std::string name = "Unsaved " + std::to_string(minutes);
+        const std::string file = "/data/" + name + ".csv";
+        SyncResult lost = lose_create({{"Name", name}}, Loss::WithoutSaving, file);
+        ASSERT_EQ(lost.results.size(), 1u);
+        EXPECT_EQ(lost.results[0].error_code, "NOT_CONFIRMED");
+        expect_look(lost.sync_id, {.not_confirmed = 1});
+        let_requests_end();
+        expect_look(lost.sync_id, {.not_made = 1});
+        const std::vector<std::string> stored = stored_outcomes(lost.sync_id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].rfind("NOT_SAVED|", 0), 0u) << stored[0];
+        // Proven not made, the row is offered again, and the default push makes it once.
+        EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", name}})}, "Name", name, file), 1u);
     }
 }
 
@@ -100,19 +158,34 @@
     EXPECT_EQ(push_again_and_count(rows, "Name", "Late"), 1u);
 }
 
+TEST_F(OrgClockSettlingTest, ALookByHandFindsALateCommitWithoutWaitingForTheRequestsEnd) {
+    SyncResult lost = lose_create({{"Name", "Later"}}, Loss::CommitLater);
+    ASSERT_EQ(lost.results.size(), 1u);
+    EXPECT_EQ(lost.results[0].error_code, "NOT_CONFIRMED");
+    // Asked too early, the look finds nothing and must leave the row open for the next one.
+    expect_look(lost.sync_id, {.not_confirmed = 1});
+    // The org's clock is not moved: a record found is proof at any time, only absence has to wait.
+    kept_.commit_pending();
+    expect_look(lost.sync_id, {.made = 1});
+    EXPECT_EQ(history(lost.sync_id).status, "success");
+    EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", "Later"}})}, "Name", "Later"), 1u);
+}
+
 TEST_F(OrgClockSettlingTest, WithoutTheOrgsClockAnEmptyLookNeverSaysNotSaved) {
     // With no Date header the org's time is unknown, so nothing shows whether the request could
     // still be running. The row has to be counted as not confirmed, even though the org in fact
     // saved nothing.
     org_.set_date_header(false);
-    kept_.lose_reply("POST", 1, Loss::WithoutSaving);
-    SyncResult lost = push(diff("Account", {new_row(2, {{"Name", "Hooli"}})}));
-    ASSERT_EQ(lost.results.size(), 1u);
-    EXPECT_EQ(lost.results[0].error_code, "NOT_CONFIRMED");
-    auto looked = look_again(lost.sync_id);
-    ASSERT_TRUE(looked.ok()) << looked.error().message;
-    EXPECT_EQ(looked->not_made, 0);
-    EXPECT_EQ(looked->not_confirmed, 1);
+    SyncResult lost = lose_create({{"Name", "Undated"}}, Loss::WithoutSaving);
+    ASSERT_EQ(lost.results.size(), 1u);
+    EXPECT_EQ(lost.results[0].error_code, "NOT_CONFIRMED");
+    expect_look(lost.sync_id, {.not_confirmed = 1});
+    // The first look would be in doubt with a readable clock too. Past the request's end only the
+    // missing header keeps the row from being told not saved.
+    let_requests_end();
+    expect_look(lost.sync_id, {.not_confirmed = 1});
+    // In doubt, the row stays out of the default push, so the org still holds no such record.
+    EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", "Undated"}})}, "Name", "Undated"), 0u);
 }
 
 TEST_F(OrgClockSettlingTest, OrgAutomationNeverTurnsAMadeRecordIntoNotSaved) {
@@ -149,17 +222,14 @@
          {{"Name", "Umbrella"}, {"Region__c", "West;East"}},
          nullptr},
     };
-    // Counts one POST per case, which holds because the second push of each case sends nothing. A
-    // case that sent its row again would make the next one lose the wrong answer.
-    std::size_t post = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set anew for each case: the null trigger of the last one clears the rich text trigger
         // before it.
         kept_.set_trigger("Account", c.trigger);
         const std::string file = std::string("/data/") + c.what + ".csv";
         const std::vector<DiffRow> rows = {new_row(2, c.values)};
-        kept_.lose_reply("POST", ++post, Loss::AfterSaving);
-        SyncResult lost = push(diff("Account", rows), file);
+        SyncResult lost = lose_create(c.values, Loss::AfterSaving, file);
         ASSERT_EQ(lost.results.size(), 1u) << c.what;
         // The newest record is the one this case made. Its Id is taken from the org, since the
         // lost answer never delivered it.
@@ -175,12 +245,9 @@
                 << c.what;
             // Even once the request can no longer run, the record the user made is no reason for "not saved".
             let_requests_end();
-            auto looked = look_again(lost.sync_id);
-            ASSERT_TRUE(looked.ok()) << looked.error().message;
             // With no candidate, a look this late would count the row as not made, and the next
             // push would send it again.
-            EXPECT_EQ(looked->not_made, 0) << c.what;
-            EXPECT_EQ(looked->not_confirmed, 1) << c.what;
+            expect_look(lost.sync_id, {.not_confirmed = 1});
         }
         // The total is compared, not a count by value, because a trigger may have changed the
         // value sent: the org holds "INITECH", so looking for "Initech" would miss it.
@@ -203,11 +270,13 @@
     ASSERT_EQ(kept_.records("Account").size(), 2u);
     EXPECT_TRUE(result.results[0].success);
     EXPECT_EQ(result.results[0].id, kept_.records("Account")[0]["Id"]);
+    EXPECT_TRUE(result.results[1].success);
     EXPECT_EQ(result.results[1].id, kept_.records("Account")[1]["Id"]);
     EXPECT_EQ(history(result.sync_id).status, "success");
     EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", "Gateway"}}), new_row(3, {{"Name", "Proxy"}})},
                                    "Name", "Gateway"),
               1u);
+    EXPECT_EQ(kept_.count("Account", "Name", "Proxy"), 1u);
 }
 
 TEST_F(OrgClockSettlingTest, ALookAsksAboutTheUserWhoPushedWhoeverIsSignedInNow) {
@@ -231,10 +300,10 @@
     org_.set_userinfo({{"user_id", kColleague}, {"preferred_username", "ann@example.com"}});
     // The record belongs to kUser. A look for records of the colleague now signed in would find
     // none and could not count the row as made.
-    auto looked = look_again(lost.sync_id);
-    ASSERT_TRUE(looked.ok()) << looked.error().message;
-    EXPECT_EQ(looked->made, 1);
+    expect_look(lost.sync_id, {.made = 1});
     EXPECT_EQ(history(lost.sync_id).status, "success");
+    // The colleague's own push of the file leaves the row out as well.
+    EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", "Mine"}})}, "Name", "Mine"), 1u);
 }
 
 TEST_F(OrgClockSettlingTest, WhenWhoPushedIsUnknownTheRowStaysNotConfirmed) {
@@ -255,6 +324,24 @@
     ASSERT_TRUE(looks.ok());
     EXPECT_EQ(looks->at(lost.sync_id).error,
               "the user who made this push is not known, so its new records cannot be looked for");
+    // Still in doubt, the row is not sent again by default.
+    EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", "Nobody"}})}, "Name", "Nobody"), 0u);
+}
+
+TEST_F(OrgClockSettlingTest, AnEqualRecordAColleagueMadeMeanwhileIsNotThisPushsCreate) {
+    // Same name and made at the push's own time, so only its creator tells this record from one the
+    // push made.
+    const std::string other = kept_.add("Account", {{"Name", "Shared"}}, kColleague);
+    SyncResult lost = lose_create({{"Name", "Shared"}}, Loss::WithoutSaving);
+    ASSERT_EQ(lost.results.size(), 1u);
+    EXPECT_NE(lost.results[0].id, other);
+    ASSERT_EQ(lost.results[0].error_code, "NOT_CONFIRMED");
+    EXPECT_EQ(lost.results[0].error_message->find(other), std::string::npos)
+        << *lost.results[0].error_message;
+    let_requests_end();
+    expect_look(lost.sync_id, {.not_made = 1});
+    // The colleague's record and the user's own, which the default push now makes.
+    EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", "Shared"}})}, "Name", "Shared"), 2u);
 }
 
 TEST_F(OrgClockSettlingTest, AnEqualRecordTheUserMadeElsewhereAMinuteBeforeIsNotThisPushsCreate) {
@@ -268,9 +355,7 @@
     EXPECT_NE(lost.results[0].id, other);
     EXPECT_EQ(lost.results[0].error_code, "NOT_CONFIRMED");
     let_requests_end();
-    auto looked = look_again(lost.sync_id);
-    ASSERT_TRUE(looked.ok()) << looked.error().message;
-    EXPECT_EQ(looked->not_made, 1);
+    expect_look(lost.sync_id, {.not_made = 1});
     // Two is right here: the twin made elsewhere and the row itself, which was proven not made and
     // is therefore sent by the default push.
     EXPECT_EQ(push_again_and_count({new_row(2, {{"Name", "Twin"}})}, "Name", "Twin"), 2u);
@@ -290,18 +375,12 @@
     // saved.
     kept_.change("Account", changed, "Name", "Ann's name");
     let_requests_end();
-    ASSERT_TRUE(look_again(lost.sync_id).ok());
-    // Taken only after look_again(), which works on db_ itself. The guard lives to the end of the
-    // test, so what follows reads through it or asks only the org.
-    auto guard = lock_db(db_);
-    std::vector<std::string> rows;
-    ASSERT_TRUE(
-        db_query(*guard,
-                 "SELECT error_code, error_message FROM sync_record_results WHERE sync_id = ?1 "
-                 "ORDER BY row_number",
-                 {SqlValue(lost.sync_id)},
-                 [&](Statement& row) { rows.push_back(row.column_text(0) + "|" + row.column_text(1)); })
-            .ok());
+    auto looked = look_again(lost.sync_id);
+    ASSERT_TRUE(looked.ok()) << looked.error().message;
+    // Both rows are settled, and neither as made.
+    EXPECT_EQ(looked->made, 0);
+    EXPECT_EQ(looked->not_confirmed, 0);
+    const std::vector<std::string> rows = stored_outcomes(lost.sync_id);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "CHANGED_SINCE|changed in Salesforce since (now Ann's name)",
                         std::string("NOT_SAVED|not saved: Salesforce's answer was lost (") +
